The image check tests leave out source layouts and rectangle shapes that the checks are documented to handle. Real pixel data stored bottom-up cannot be tested safely, because the test surface starts its top row at the wrong address. Also missing are over-wide 8-bit rows, most non-24-bit formats for the red/blue swap check, 4-bit and 8-bit palette sources, coloured padding bytes, a swapping translation in the black-and-white check, and rectangles cut on some sides, reversed on one axis or touching vertically. Please cover these cases so that a regression there fails a test. Production behaviour stays as it is.

The weak point is the Surface helper. It assigns the same address to pvScan0 and pvBits whatever the sign of lDelta, and its own comment admits that a negative stride with real bits would step in front of the buffer from the second row on. In a SURFOBJ, pvScan0 is the address of the top row and row y sits at pvScan0 + y * lDelta. A bottom-up surface must therefore start at the last stored row, and the helper cannot build one that is safe to read.

That matters for CheckBlackToSourceSurface, which has to look at every pixel. Take one 24-bit pixel per row, three rows and an lDelta of -4. With the present helper the rows start at offsets 0, -4 and -8 from the buffer, so two of them lie outside it. With pvScan0 moved by -lDelta * (cy - 1), the top row starts at offset 8 and the rows are at 8, 4 and 0, which all lie inside the 12 bytes.

I want to correct the helper itself and not have one test patch pvScan0 after the call. The sign of the stride already reaches Surface, so that is where the two pointers should diverge, and later tests then get valid bottom-up surfaces without extra work. Surfaces with a positive stride keep both pointers equal. Null bits must stay null in both pointers, because several tests pass no memory, so the adjustment applies only when bits is set. I widen lDelta to LONG_PTR before the multiplication so that the offset has pointer width. The helper also calls std::abs, so I include cstdlib directly for it.

With that in place, the bottom-up test uses a buffer filled with 0xFF, so all three pixels are white and the check must return TRUE. It then sets the first byte of each stored row to 0x80 in turn and expects FALSE each time, restoring the byte afterwards. Trying every row matters because a walk that misses a row would still pass if the coloured pixel always sat in a row it does reach. The expected results do not depend on the order in which the rows are visited, only on each one being read.

The packed-row table has a smaller gap. The 1-bit, 4-bit, 16-bit, 24-bit and 32-bit formats each appear with both a packed stride and one that is too wide, but the 8-bit format appears only as 5 pixels in 8 bytes, which is packed. Four 8-bit pixels fit in 4 bytes, so a stride of 8 must ask for a copy. The only negative stride in the table is the packed -12 for 24-bit pixels, so a check that treated every bottom-up source as packed would pass today. Adding -16 for the same three pixels, and -8 for four 8-bit pixels, rules that out.

The failure message for that table prints only the format and the width. Once several entries share both and differ in stride, such as 4 pixels of 8 bits with 8 and -8, the message no longer says which one failed. I print the stride as well.

CheckInvertRGB is documented for a 24-bit source, and the 8-bit surface is the only other format tried with the swapping translation. A loop over the 1-bit, 4-bit, 16-bit and 32-bit formats pins the rest. The 32-bit case is the most useful, since its pixels also hold three colour bytes and someone could easily widen the condition to include it. Those surfaces can keep null bits, as the existing ones do, because the answer depends on the format and the translation.

For black-and-white sources, two things are untested around the 24-bit case. The first is a translation that exchanges red and blue. Black and white are unchanged by it, while the 0x80 in bits[13] merely moves to another byte of the pixel, so the answers must be FALSE with that byte set and TRUE once it is cleared. The second is padding. Each 8-byte row holds two pixels in 6 bytes, so writing 0x55 into bytes 6, 7, 14 and 15 must not change a TRUE result. A check that compared whole rows instead of pixels would fail there.

Palette sources need a test of their own, with three entries: black, white and red. Five 8-bit pixels with indexes 0, 1, 1, 0 and 2 give FALSE because the last is red, and changing that index to 1 gives TRUE. For 4-bit pixels the bytes 0x01 and 0x12 hold indexes 0, 1, 1 and 2, with the high nibble on the left. At a width of 3 the red nibble lies past the row's end and the answer is TRUE; at a width of 4 it is a pixel and the answer is FALSE. That pins both the nibble order and the handling of an odd width.

The rectangle cases touch only along a vertical edge at present, so an emptiness test that ignored top and bottom would go unnoticed. Cutting {0, 0, 10, 10} by {0, 10, 10, 20} leaves top and bottom both at 10, and the call must return FALSE with the cut rectangle written back. The comment above the test describes a single touching case, so it has to cover both.

I also want rectangles that overlap the clip only partly. {0, 0, 30, 30} against {10, 10, 50, 50} is cut at the left and top, and {20, 20, 60, 60} against the same clip is cut at the right and bottom. A mix-up between the larger and smaller edge then shows up on the side where it happens. A rectangle starting at -20 adds negative coordinates. Reversal on one axis matters because the present reversed case flips both axes at once, which would hide code that orders left and right but swaps top and bottom only along with them. I leave out fully separate rectangles, since the contract says that nothing is left but does not say which coordinates are written back.

All the expectations come from the documented contract of the four checks, and nothing outside the tests has to change. The implementation of the checks is probably already right on these points, but the new cases still have to be run against it. If one failed, I would treat it as a defect in the check to look into and would not weaken the expectation.

@@ -1,6 +1,7 @@
 // Source surface and rectangle checks of the image path.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <vector>
 
 #include "platform/eng/xlate.h"
@@ -16,9 +17,12 @@
   so.iBitmapFormat = fmt;
   so.sizlBitmap = SIZEL{cx, cy};
   so.lDelta = lDelta;
-  // Both pointers get the same address whatever the sign of lDelta, so with real bits a negative
-  // stride would step in front of the buffer from the second row on.
+  // pvBits is the start of the buffer and pvScan0 the top row. A negative lDelta means a bottom-up
+  // surface, whose top row is stored last, cy - 1 strides into the buffer.
   so.pvScan0 = so.pvBits = bits;
+  if (bits && lDelta < 0) {
+    so.pvScan0 = static_cast<BYTE*>(bits) - LONG_PTR(lDelta) * (cy - 1);
+  }
   so.cjBits = ULONG(std::abs(lDelta) * cy);
   return so;
 }
@@ -36,10 +40,13 @@
       {BMF_1BPP, 33, 8, FALSE},  {BMF_1BPP, 32, 8, TRUE},   {BMF_4BPP, 9, 8, FALSE},
       {BMF_4BPP, 8, 8, TRUE},    {BMF_8BPP, 5, 8, FALSE},   {BMF_16BPP, 3, 8, FALSE},
       {BMF_16BPP, 2, 8, TRUE},   {BMF_32BPP, 3, 12, FALSE}, {BMF_32BPP, 3, 16, TRUE},
+      {BMF_8BPP, 4, 8, TRUE},    {BMF_8BPP, 4, -8, TRUE},   {BMF_8BPP, 5, -8, FALSE},
+      {BMF_24BPP, 3, -16, TRUE}, {BMF_1BPP, 33, -8, FALSE}, {BMF_32BPP, 3, -12, FALSE},
   };
   for (const Case& c : cases) {
     SURFOBJ so = Surface(c.fmt, c.cx, 1, c.lDelta, nullptr);
-    EXPECT_EQ(IsTempSrcUseInStertchBlt(&so, nullptr), c.copy) << c.fmt << " " << c.cx;
+    EXPECT_EQ(IsTempSrcUseInStertchBlt(&so, nullptr), c.copy)
+        << c.fmt << " " << c.cx << " " << c.lDelta;
   }
   EXPECT_FALSE(IsTempSrcUseInStertchBlt(nullptr, nullptr));
 }
@@ -55,6 +62,11 @@
   EXPECT_FALSE(CheckInvertRGB(&s24, same));
   EXPECT_FALSE(CheckInvertRGB(&s24, nullptr));
   EXPECT_FALSE(CheckInvertRGB(&s8, swap));
+  // 32-bit pixels hold three colour bytes as well, yet only the 24-bit format counts.
+  for (ULONG fmt : {BMF_1BPP, BMF_4BPP, BMF_16BPP, BMF_32BPP}) {
+    SURFOBJ other = Surface(fmt, 1, 1, 4, nullptr);
+    EXPECT_FALSE(CheckInvertRGB(&other, swap)) << fmt;
+  }
   // The EXPECT checks above carry on after a failure, so both translations are freed either way.
   eng::DeleteXlate(swap);
   eng::DeleteXlate(same);
@@ -69,6 +81,15 @@
   // has to reach the final pixel to see it.
   bits[13] = 0x80;
   EXPECT_FALSE(CheckBlackToSourceSurface(&so, nullptr));
+  // Exchanging red and blue moves the 0x80 to another byte of the pixel but leaves it coloured.
+  XLATEOBJ* swap = eng::CreateXlate(&eng::DefaultPalette(BMF_24BPP), nullptr);
+  EXPECT_FALSE(CheckBlackToSourceSurface(&so, swap));
+  bits[13] = 0;
+  // The last two bytes of each 8-byte row are padding, not pixels, so their values do not count.
+  bits[6] = bits[7] = bits[14] = bits[15] = 0x55;
+  EXPECT_TRUE(CheckBlackToSourceSurface(&so, nullptr));
+  EXPECT_TRUE(CheckBlackToSourceSurface(&so, swap));
+  eng::DeleteXlate(swap);
   // A 1-bit source is black and white only through a translation that says so.
   std::vector<BYTE> mono = {0xA0, 0, 0, 0};
   // The top three bits of 0xA0 are 1, 0, 1: white, black, white through the palette below.
@@ -82,7 +103,40 @@
   eng::DeleteXlate(xlo);
 }
 
-// In the touching case the larger left and the smaller right are both 10. The empty result returns
+// Each stored row in turn gets the only coloured pixel, so a walk that misses a row is caught.
+TEST(ImageChecks, BlackAndWhiteBottomUpSources) {
+  // Three rows of one white 24-bit pixel and a padding byte.
+  std::vector<BYTE> bits(12, 0xFF);
+  SURFOBJ so = Surface(BMF_24BPP, 1, 3, -4, bits.data());
+  EXPECT_TRUE(CheckBlackToSourceSurface(&so, nullptr));
+  for (size_t row = 0; row < 3; ++row) {
+    bits[row * 4] = 0x80;
+    EXPECT_FALSE(CheckBlackToSourceSurface(&so, nullptr)) << row;
+    bits[row * 4] = 0xFF;
+  }
+}
+
+// 4-bit and 8-bit pixels are indexes, judged by the colour the translation gives them.
+TEST(ImageChecks, BlackAndWhitePaletteSources) {
+  eng::Palette pal{};
+  pal.iMode = PAL_INDEXED;
+  pal.colors = {0x000000, 0xFFFFFF, 0x0000FF};  // black, white, red
+  XLATEOBJ* xlo = eng::CreateXlate(&pal, nullptr);
+  std::vector<BYTE> bytes = {0, 1, 1, 0, 2, 0, 0, 0};
+  SURFOBJ s8 = Surface(BMF_8BPP, 5, 1, 8, bytes.data());
+  EXPECT_FALSE(CheckBlackToSourceSurface(&s8, xlo));
+  bytes[4] = 1;
+  EXPECT_TRUE(CheckBlackToSourceSurface(&s8, xlo));
+  // The high nibble is the left pixel: indexes 0, 1, 1, 2. Only a width of 4 reaches the red one.
+  std::vector<BYTE> nibbles = {0x01, 0x12, 0, 0};
+  SURFOBJ odd = Surface(BMF_4BPP, 3, 1, 4, nibbles.data());
+  SURFOBJ even = Surface(BMF_4BPP, 4, 1, 4, nibbles.data());
+  EXPECT_TRUE(CheckBlackToSourceSurface(&odd, xlo));
+  EXPECT_FALSE(CheckBlackToSourceSurface(&even, xlo));
+  eng::DeleteXlate(xlo);
+}
+
+// In the touching cases two opposite edges of the result are both 10. The empty result returns
 // FALSE, yet the cut rectangle is still written back.
 TEST(ImageChecks, ClipRectOrdersAndCuts) {
   struct Case {
@@ -92,7 +146,12 @@
       {{0, 0, 100, 100}, {10, 20, 50, 60}, {10, 20, 50, 60}, TRUE},
       {{100, 100, 0, 0}, {50, 60, 10, 20}, {10, 20, 50, 60}, TRUE},  // both reversed
       {{5, 5, 9, 9}, {0, 0, 100, 100}, {5, 5, 9, 9}, TRUE},
-      {{0, 0, 10, 10}, {10, 0, 20, 10}, {10, 0, 10, 10}, FALSE},  // touching edges
+      {{0, 0, 10, 10}, {10, 0, 20, 10}, {10, 0, 10, 10}, FALSE},     // touching side by side
+      {{0, 0, 10, 10}, {0, 10, 10, 20}, {0, 10, 10, 10}, FALSE},     // touching one above the other
+      {{0, 0, 30, 30}, {10, 10, 50, 50}, {10, 10, 30, 30}, TRUE},    // cut at the left and top
+      {{20, 20, 60, 60}, {10, 10, 50, 50}, {20, 20, 50, 50}, TRUE},  // cut at the right and bottom
+      {{-20, 5, 20, 15}, {-10, 0, 10, 20}, {-10, 5, 10, 15}, TRUE},  // cut at the left and right
+      {{100, 0, 0, 100}, {10, 60, 50, 20}, {10, 20, 50, 60}, TRUE},  // one axis reversed in each
   };
   for (const Case& c : cases) {
     // The rectangle is changed in place, so each case works on a copy.
